The harness lets a script drive only part of what the metrics server renders. The inputs, the outputs and the global status are fixed, the device's address and MAC address cannot be changed, and power requests, power losses, failed polls and the countdown stay at zero. A promtool run therefore checks those series with a single set of values, and never with the address still unknown.

Let scripts set or count each of these from standard input and document the new commands. Existing commands, their replies and the starting values must stay as they are.

The harness stands in for the service, so a script can test the metrics page only as far as the harness lets it change what goes into that page. Today metricsSnapshot() builds a fresh MetricsSnapshot for each scrape and writes literals into it: inputs are {false, true}, outputs are {true, false} and globalStatus is 0. No command reaches those three values.

Four more fields are not mentioned there at all. MetricsSnapshot also has powerRequests, powerLosses, failedPolls and countdownSecondsLeft, and each of them defaults to 0. Because the harness never assigns them, each scrape reports them as zero. A counter that stops moving, or a countdown rendered under the wrong name, would look correct to any script that uses this program.

The address and the MAC address have a different gap. They come from facts_, but only the constructor sets them. The metrics header says that the labels of pallix_device_info are left out until an address is known, and the harness always knows one. That early state of the service is therefore out of reach.

The need is for commands that cover the remaining fields. I want address and mac for the two labels, inputs and outputs for the two vectors, global for the register, countdown for the seconds left, and request, loss and pollfail for the three counters. Together with stale, firmware, poll and action, which exist already, they let a script reach each field of the snapshot.

The first design question is where the new state lives. I could add one member per value next to actions_ and pollRoundTrips_ and copy each of them in metricsSnapshot(). That means seven more members and as many more copy lines, and a forgotten copy would again leave a series at zero without any sign. MetricsSnapshot is already a plain value with exactly these fields, so I keep one of them as readings_ and let the commands write into it directly. It also takes over the action counts and the poll histogram.

The answering flag, the address, the MAC address and the firmware stay in facts_, because the NUT side reads them from there through pallixNutUps(). metricsSnapshot() starts from a copy of readings_ and then overwrites those four fields. Each value has one owner this way, and after an address or a firmware command the NUT server and the metrics page agree. The comment on readings_ says which part it holds, so that nobody sets readings_.firmware and wonders why it has no effect.

The second question is the dispatch. command() is a chain of eight comparisons, and nine more branches would make it a long function that has to be read from top to bottom. I prefer a map from command name to handler, with one entry per command. What command() itself does then fits on a few lines: split the line, look up the name, run the handler and say ok. A chain would work as well, but at seventeen commands the table is easier to compare with the list in the header comment.

The table has to keep the order of events in the chain. An unknown name still prints "error: unknown command " followed by the line, and returns before any ok. A handler that throws leaves command() before the ok is printed, so the catch block around harness_.command() reports it just as it does for a bad wait or poll today. The quit handler calls QCoreApplication::quit() and then returns, so "ok quit" is still printed.

Take the line "inputs 11" as an example. At present the chain finds no match and prints "error: unknown command inputs 11", and the next snapshot still holds {false, true}. With the new handler the line is parsed to {true, true}, "ok inputs 11" is printed, and the next scrape renders both inputs as active. In the same way "loss" is an unknown command today, while sending it twice afterwards gives powerLosses the value 2.

Bad arguments need care for the two vectors. parseBits() accepts only the characters 0 and 1 and throws std::invalid_argument for anything else. For "inputs 1x" the reply becomes "error: inputs 1x: only 0 and 1 are allowed". The vector is assigned only after the whole text has been parsed, so the previous inputs survive the error. The comment on the catch block speaks only of a number that is none, so it has to speak of arguments in general.

Absent values are useful states here, and they need no special syntax in most places. "inputs" without bits gives an empty vector, which is also the default in MetricsSnapshot, and "address" alone clears the address and so brings back the state before the device is known. The global status is an std::optional<int>, and an empty argument there could just as well be a typing mistake. For that command I use the word none, while "global" alone fails in std::stoi and is reported as an error.

For global and countdown I use std::stoi in the same way as wait and poll do. It reads decimal digits and ignores what follows them, so "countdown 30s" sets 30 and "global 0x10" would set 0. The header comment therefore says that the register is decimal. A stricter parser used only by the new commands would make the harness inconsistent, and making wait and poll stricter could break scripts that work today. A negative countdown is passed on as well, because it is up to the script to send sensible values.

The starting values must not move, since existing scripts probably compare against them. The constructor gives readings_ the same inputs, outputs and global status that the literals gave, and a 0 for shutdown and restart so that both series exist from the first scrape. The counters and the countdown start at the zeros that MetricsSnapshot supplies. A script that sends none of the new commands therefore sees the same page as before. The handlers refer to nut_, which is declared after the table, but they run only when a command arrives, and by then the whole object is constructed.

A test should first scrape without sending anything and check the starting values. It should then send each new command, wait for its ok line and compare the series on the next scrape. It is worth pinning that "inputs 1x" answers with an error and leaves the inputs alone, that "global none" and a bare "address" still give a page that promtool accepts, and that a changed address reaches both the NUT description and the metrics label. An unknown command should keep its present reply.

@@ -12,6 +12,16 @@
 //   wait SECONDS      wait for the secondaries, at most that long
 //   poll MS           one poll round trip of MS milliseconds
 //   action NAME       count a power action
+//   address [TEXT]    the device's address; no TEXT: not known yet
+//   mac [TEXT]        the device's MAC address; no TEXT: not known yet
+//   inputs [BITS]     1 active, 0 not, input 1 first (starts "01")
+//   outputs [BITS]    1 on, 0 off, output 1 first (starts "10")
+//   global N|none     the global status register, decimal (starts 0);
+//                     none: not read yet
+//   countdown SECONDS what is left of the countdown; 0: none runs
+//   request           the device asks for a power action
+//   loss              the device reports a power loss
+//   pollfail          one poll fails
 //   quit
 // Printed: "listening nut PORT metrics PORT", "logins N", "refused PEER",
 // "secondaries done after MS ms with N logins", "ok COMMAND" or "error: ...".
@@ -27,7 +37,11 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +60,10 @@
         facts_.firmware = "01.03";
         facts_.powerOffDelaySeconds = 30;
         facts_.driverVersion = "1.0.0";
+        readings_.inputs = {false, true};
+        readings_.outputs = {true, false};
+        readings_.globalStatus = 0;
+        readings_.powerActions = {{"shutdown", 0}, {"restart", 0}};
         QObject::connect(&nut_, &NutServer::loginsChanged,
                          [](int count) { say("logins " + std::to_string(count)); });
         QObject::connect(&nut_, &NutServer::clientRefused,
@@ -64,24 +82,10 @@
     {
         const std::string name = line.substr(0, line.find(' '));
         const std::string rest = line.size() > name.size() ? line.substr(name.size() + 1) : "";
-        if (name == "status")
-            facts_.status = rest;
-        else if (name == "stale")
-            facts_.answers = rest != "on";
-        else if (name == "firmware")
-            facts_.firmware = rest;
-        else if (name == "fsd")
-            nut_.raiseForcedShutdown();
-        else if (name == "wait")
-            waitForSecondaries(std::stoi(rest));
-        else if (name == "poll")
-            pollRoundTrips_.observe(std::chrono::milliseconds(std::stoi(rest)));
-        else if (name == "action")
-            ++actions_[rest];
-        else if (name == "quit")
-            QCoreApplication::quit();
-        else
+        const auto handler = handlers_.find(name);
+        if (handler == handlers_.end())
             return say("error: unknown command " + line);
+        handler->second(rest);   // throws for a bad argument
         say("ok " + line);
     }
 
@@ -97,24 +101,63 @@
         });
     }
 
+    // "01" is {false, true}. Throws std::invalid_argument.
+    static std::vector<bool> parseBits(const std::string &text)
+    {
+        std::vector<bool> bits;
+        for (const char c : text) {
+            if (c != '0' && c != '1') throw std::invalid_argument("only 0 and 1 are allowed");
+            bits.push_back(c == '1');
+        }
+        return bits;
+    }
+
     MetricsSnapshot metricsSnapshot() const
     {
-        MetricsSnapshot s;
+        MetricsSnapshot s = readings_;
         s.deviceAnswers = facts_.answers;
         s.address = facts_.deviceAddress;
         s.macAddress = facts_.macAddress;
         s.firmware = facts_.firmware;
-        s.inputs = {false, true};
-        s.outputs = {true, false};
-        s.globalStatus = 0;
-        s.powerActions = actions_;
-        s.pollRoundTrips = pollRoundTrips_;
         return s;
     }
 
     PallixNutFacts facts_;
-    std::map<std::string, std::uint64_t> actions_{{"shutdown", 0}, {"restart", 0}};
-    PollHistogram pollRoundTrips_;
+    // The metrics but for the answering flag and the labels: those are in facts_.
+    MetricsSnapshot readings_;
+
+    // By command name; each gets the text after the name.
+    using Handler = std::function<void(const std::string &rest)>;
+    const std::map<std::string, Handler> handlers_{
+        {"status", [this](const std::string &rest) { facts_.status = rest; }},
+        {"stale", [this](const std::string &rest) { facts_.answers = rest != "on"; }},
+        {"firmware", [this](const std::string &rest) { facts_.firmware = rest; }},
+        {"address", [this](const std::string &rest) { facts_.deviceAddress = rest; }},
+        {"mac", [this](const std::string &rest) { facts_.macAddress = rest; }},
+        {"fsd", [this](const std::string &) { nut_.raiseForcedShutdown(); }},
+        {"wait", [this](const std::string &rest) { waitForSecondaries(std::stoi(rest)); }},
+        {"poll",
+         [this](const std::string &rest) {
+             readings_.pollRoundTrips.observe(std::chrono::milliseconds(std::stoi(rest)));
+         }},
+        {"pollfail", [this](const std::string &) { ++readings_.failedPolls; }},
+        {"inputs", [this](const std::string &rest) { readings_.inputs = parseBits(rest); }},
+        {"outputs", [this](const std::string &rest) { readings_.outputs = parseBits(rest); }},
+        {"global",
+         [this](const std::string &rest) {
+             if (rest == "none")
+                 readings_.globalStatus = std::nullopt;
+             else
+                 readings_.globalStatus = std::stoi(rest);
+         }},
+        {"countdown",
+         [this](const std::string &rest) { readings_.countdownSecondsLeft = std::stoi(rest); }},
+        {"request", [this](const std::string &) { ++readings_.powerRequests; }},
+        {"loss", [this](const std::string &) { ++readings_.powerLosses; }},
+        {"action", [this](const std::string &rest) { ++readings_.powerActions[rest]; }},
+        {"quit", [](const std::string &) { QCoreApplication::quit(); }},
+    };
+
     NutServer nut_;
     MetricsServer metrics_;
 };
@@ -141,7 +184,7 @@
             if (line.tooLong || line.text.empty()) continue;
             try {
                 harness_.command(line.text);
-            } catch (const std::exception &error) {   // a number that is none
+            } catch (const std::exception &error) {   // a bad number or bad bits
                 say("error: " + line.text + ": " + error.what());
             }
         }
